The polling benchmarks do a lot of work that is not polling. Each time the library calls a benchmark function, the built data is copied to a new temporary directory and the game's assets are loaded again, although nothing about them differs from the previous call. In addition, the script and backend of each batch are set up and torn down while the timer runs, so the polls-per-second figure includes them. A run should prepare the data once, and the timed part should cover only the screen's own run. The working directory must still be restored after each benchmark.

Two kinds of overhead sit around the polls that these benchmarks are meant to measure. `time_polls` declares a local `GameDataDir dir`, so every call copies the regular files of the data directory, calls `dh::start_up()` and finally removes the copy. Separately, `run_polls` parses the script text, constructs a `dh::HeadlessBackend`, installs it and destroys it, and all of that happens after `state.ResumeTiming()`.

The first cost repeats more often than the code suggests. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. Every one of those calls goes through `time_polls` and therefore pays for a full copy and a full asset load. None of it falls inside the timed loop, so it does not distort the figure, but it makes the program slower to run for no benefit.

The second cost does reach the figure. For a batch of 2000000 polls the set-up is probably tiny next to the polls, but it is still not polling, and its weight grows as the poll itself gets cheaper. The comment on `time_polls` promises polls per second, so I want the timer to enclose `screen()` and as little else as possible.

For the data, the simplest fix is to make `dir` a function-local static. It is then built on the first call that needs it, and not at all when the program only lists its benchmarks. A namespace-scope object would copy the files even in that case, and it would call `dh::start_up()` during static initialisation, when the game's own globals may not be ready yet. The function-local form avoids both problems.

Sharing one load is safe as far as the present structure goes, because the batches within a single call already run one after another on one directory and one set of loaded assets, with only `prepare()` between them. The new arrangement extends that sharing from the batches of a call to all calls. What still has to be checked is whether `dh::start_up()` also resets something that `start_sturdy_game` does not, since a later benchmark would then start from a slightly different state than it does today.

A static directory object raises a question about the working directory. Today the `GameDataDir` constructor changes into the copy and its destructor changes back, so the process is in its original directory between calls. If I only made the object static, the process would stay inside the temporary directory until exit. I therefore move the directory change into a small guard, `WorkingDir`, which `time_polls` holds for the length of each call and which the `GameDataDir` constructor holds around `dh::start_up()`. `GameDataDir` then owns nothing but the copy, and its destructor at program exit only has to remove that copy, at a time when the process is no longer inside it.

For the backend I considered leaving construction in `run_polls` and pausing the timer around it there, but that would spread the timer control over two functions and need a second pause and resume for the teardown. A guard class, `IdleBackend`, that installs the backend in its constructor and uninstalls it in its destructor fits better. `time_polls` keeps it in a `std::optional`, and inside the section that is already paused it resets the old one, calls `prepare()` and emplaces the new one. One pair of `PauseTiming` and `ResumeTiming` per batch is still enough.

The order of these steps matters. `batch.reset()` comes before `prepare()`, so the game is prepared with no backend of ours installed, exactly as happens now. `dh::HeadlessBackend` cannot be copied, but `emplace` constructs in place, so this is no obstacle, and the address given to `dh::install_backend` stays valid until the next reset. The last batch is destroyed when `time_polls` returns, after the loop has ended and outside the measurement. A fresh backend per batch remains necessary, because a backend whose script has run out would throw `dh::ScriptFinished` straight away.

The script text depends only on `polls`, so it is parsed once per call, before the loop, and each backend receives its own copy of the parsed lines. What stays in the timed part is the call through `std::function`, which happens once per batch, and the exception that ends the script. Turning the callables into templates would save one indirect call per batch, which is not worth the churn.

As an example, suppose the library calls one benchmark with 1, then 10, then 12 batches of 2000000 polls. At present that means three copies of the data, three calls of `dh::start_up()` and 23 timed parses of `idle 2000000`, along with 23 timed backend constructions. Afterwards it means one copy and one start-up, shared with the other benchmarks as well, and three untimed parses. The 23 backends are still built, but with the timer paused.

The failure paths keep their results. With a data path that is not a directory, the `GameDataDir` constructor returns early, `path_` stays empty and `ready()` is false, so each benchmark still reports the same skip message; the object is simply not rebuilt each time. The check comes before `WorkingDir` is constructed, so the code never tries to enter an empty path. If the game ends during a batch, `run_polls` still returns false and the same error follows, and the `std::optional` uninstalls the backend on the way out. An exception that `run_polls` does not catch no longer leaves a pointer to a dead backend installed while it unwinds.

There is little here for a unit test to pin down, but a few checks are worth making by hand. A run of all benchmarks should create one `drifthaul-bench-` directory and leave none behind at exit, and the skip message should still appear when `DRIFTHAUL_DATA` names a missing directory. Reported times may drop very slightly against older results, because the set-up no longer counts, and anyone comparing across this point should know that.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/game_state.h"
@@ -23,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// A temporary working directory holding a copy of the built data, the game's assets loaded
-// from it; the previous directory is restored and the copy removed afterwards.
+// Makes `to` the working directory; the previous one is restored afterwards.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& to) : previous_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDir() { fs::current_path(previous_); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A temporary directory holding a copy of the built data, the game's assets loaded from it;
+// the copy is removed afterwards. The working directory is the copy only while they load.
 class GameDataDir {
  public:
-  GameDataDir() : previous_(fs::current_path()) {
+  GameDataDir() {
     const char* from = std::getenv("DRIFTHAUL_DATA");
     const fs::path data =
         fs::absolute(from != nullptr ? fs::path(from) : fs::path(DH_BUILT_DATA_DIR));
@@ -38,11 +52,10 @@
     for (const auto& entry : fs::directory_iterator(data)) {
       if (entry.is_regular_file()) fs::copy_file(entry.path(), path_ / entry.path().filename());
     }
-    fs::current_path(path_);
+    const WorkingDir inside(path_);
     dh::start_up();
   }
   ~GameDataDir() {
-    fs::current_path(previous_);
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
@@ -50,9 +63,9 @@
   GameDataDir& operator=(const GameDataDir&) = delete;
 
   bool ready() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
 
  private:
-  fs::path previous_;
   fs::path path_;
 };
 
@@ -65,11 +78,25 @@
   dh::game.fuel = 30000;
 }
 
-// Runs screen() under a script of `polls` idle polls; returns false if the program ended.
-bool run_polls(long long polls, const std::function<void()>& screen) {
-  dh::HeadlessBackend backend(dh::parse_script("idle " + std::to_string(polls) + "\n"),
-                              [] { return std::string(); });
-  dh::install_backend(&backend);
+// A headless backend at the start of `script`, installed for as long as this object lives.
+// A script runs once, so each batch needs a new one.
+class IdleBackend {
+ public:
+  explicit IdleBackend(const std::vector<dh::ScriptLine>& script)
+      : backend_(script, [] { return std::string(); }) {
+    dh::install_backend(&backend_);
+  }
+  ~IdleBackend() { dh::install_backend(nullptr); }
+  IdleBackend(const IdleBackend&) = delete;
+  IdleBackend& operator=(const IdleBackend&) = delete;
+
+ private:
+  dh::HeadlessBackend backend_;
+};
+
+// Runs screen() to the end of the installed backend's script; returns false if the program
+// ended. This is the timed part of a batch, so nothing is set up here.
+bool run_polls(const std::function<void()>& screen) {
   bool ended = false;
   try {
     screen();
@@ -77,23 +104,31 @@
   } catch (const dh::ProgramEnd&) {
     ended = true;
   }
-  dh::install_backend(nullptr);
   return !ended;
 }
 
-// Times screen() over batches of `polls` polls and reports polls per second.
+// Times screen() over batches of `polls` polls and reports polls per second. The library calls
+// a benchmark again and again while it settles on a number of batches, so the data is copied
+// and loaded at the first call only and removed when the program exits. The backend of a batch
+// is replaced while the timer is paused.
 void time_polls(benchmark::State& state, long long polls, const std::function<void()>& prepare,
                 const std::function<void()>& screen) {
-  GameDataDir dir;
+  static const GameDataDir dir;
   if (!dir.ready()) {
     state.SkipWithError("no data directory: build the data, or set DRIFTHAUL_DATA");
     return;
   }
+  const WorkingDir inside(dir.path());
+  const std::vector<dh::ScriptLine> script =
+      dh::parse_script("idle " + std::to_string(polls) + "\n");
+  std::optional<IdleBackend> batch;
   for (auto _ : state) {
     state.PauseTiming();
+    batch.reset();
     prepare();
+    batch.emplace(script);
     state.ResumeTiming();
-    if (!run_polls(polls, screen)) {
+    if (!run_polls(screen)) {
       state.SkipWithError("the game ended during the run");
       return;
     }
